The opt-out window tests leave real gaps. A stored opt-out is shown for one country only, and opting out a second time is tried in one region only. That second opt-out is also checked against state the first one already left, so it would pass if the second did nothing. Please cover both cases in the CCPA, JP and Other windows, and make the repeat prove itself. Also check that the button opens no other region's window, that looking without opting out changes nothing, and that opting out keeps the user's other stored choices. This is a privacy promise, so hollow checks are costly.

The same window class serves three regions, and the regional suite is parameterised over US, TW and JP. Two of the more telling cases sit outside it, though. The stored opt-out is opened for IN only, and the repeated opt-out for US only. The three windows are separate objects in the layout, so a wrong reference in one of them would not show up in a test that opens another.

The repeated opt-out has a worse problem than its narrow reach. It taps the box, reads the file into `first`, flips the toggle by code and then expects the opted-out state everywhere. By that point the first tap has already produced all of that state. The test's own comment says that the change opts out once more, yet none of the checks that follow can tell whether it did.

A concrete example makes this clear. Suppose the handler ignored a change back to false. Under the present lines the tap sets the do-not-sell flag to true, the code-made change does nothing, the flag is still true, and the file still equals `first`. The test passes. The behaviour the test is named for would be broken without any failure.

I therefore undo the opt-out between the two changes. The test sets the do-not-sell flag to false, sets tracking to true, clears the ad service's choice and hides the notice, and only then flips the toggle. With the same faulty handler, the flag now stays false, the ad service keeps `IsDoNotSell()` false, and the test fails. With the correct handler, all of them return to the opted-out values and the file equals `first` again. The user-data setters change memory only, so undoing the flags does not disturb the saved file before the second opt-out saves it.

I do not try to undo the attribution side in the same way. Forgetting a device is permanent in the desktop attribution client, so there is no state to return to. The checks there still hold after the second change; they just cannot separate it from the first.

A related weakness is the starting value of tracking. `OpenSettings` sets the country but says nothing about tracking, so a later check that tracking is off depends on whatever the default record holds. If that default were already off, the check would prove nothing. Setting tracking to true next to the country removes the doubt for every test that goes through `OpenSettings`, and it also gives the tests without an opt-out something definite to compare with.

The button has a gap too. `OpenOptout` asserts that the expected window becomes active, but it would be equally satisfied if the other regions' windows opened along with it. I collect the other two windows in `OpenSettings` and expect each of them to be inactive after the tap. Because the check sits in the helper, it runs on each opening through the button. For US, the windows checked are `OptoutWindowJP` and `OptoutWindowOther`.

For the stored opt-out, I move the case into the regional suite and add IN to the parameter list, so the country it uses today is still covered along with US, TW and JP. A record that already says opted out should only be displayed. It should not send the opt-out to the services again. The services therefore have to look untouched after the window opens, even though the user data says true. I also tap the locked box in that fresh scene. The box must stay on, the notice must stay hidden, and the services must still be untouched.

That explains why I split the negative checks into two helpers. `ExpectServicesUntouched` looks at the ad service and the attribution client alone, which is all the stored case can use, because its user data is opted out on purpose. `ExpectNoOptOutAnywhere` adds the flags in memory and the do-not-sell flag in the file. It fits the moment just after the window first opens and the case where the window is reopened without a tap on the box.

The reopening test currently checks the do-not-sell flag in the file and nothing else there. I compare the whole saved file before and after instead, and keep the flag check through the helper. The comparison is sensitive because `OpenSettings` changes the country and tracking in memory without saving them. An unwanted save during the openings would most likely write the new country and make the files differ.

Nothing here yet shows that an opt-out leaves the rest of the record alone. A handler that reset the record before setting its two flags could satisfy the opt-out checks and lose the sound choice. The new case inverts the sound and vibration switches before the settings window opens. It takes the record as JSON, sets the two opt-out fields in that copy to their expected values, and requires the saved file and the in-memory record to equal it after the tap. If the record starts with sound on, the test stores false, and a reset would bring back true, which both comparisons would catch.

Comparing whole records rather than listing fields means that a field added later is covered without touching the test. `GDDData()` is declared as a copy of the record in the form of the file's JSON object, so the two sides are meant to match. It returns an ordered JSON value, which the helper converts to the plain JSON type that `SavedUserData()` returns, so key order plays no part. I still check sound, vibration and country through their getters, because a failure there names the lost choice directly.

I leave the reopening case with US. It has to close the window through the OK button, and whether the JP and Other windows have that button at the same place in the layout still has to be checked. The cases I move into the regional suite only open the window and tap the box, and the existing regional test already does both for the CCPA, JP and Other windows.

The alternative would be to copy the US and IN tests for each region, but the copies would drift apart, while the parameter list already carries the country and the window name. No production code needs to change, since each new expectation follows from what the windows and services are documented to do. The point to watch is the order in the repeated case: the state has to be undone after `first` is read and before the toggle flips, otherwise the check becomes hollow again.

@@ -28,8 +28,14 @@
     check = confirm->Owner().FindChild("ToggleCheckImage");
     success = optout->Owner().FindChild("SuccessText");
     ASSERT_TRUE(check && success);
+    for (const char* window : {"OptoutWindowCCPA", "OptoutWindowJP", "OptoutWindowOther"}) {
+      if (name == window) continue;
+      otherWindows.push_back(Find<OptoutWindow>(*root, window));
+      ASSERT_NE(otherWindows.back(), nullptr);
+    }
     windowPath = "SettingCanvas/" + name;
     UserData().SetCountry(country);
+    UserData().SetTrackingEnable(true);  // so that tracking found off is the opt-out's doing
     settings->Open(false);
     ASSERT_TRUE(FinishChange(*settings));
   }
@@ -38,6 +44,8 @@
   void OpenOptout() {
     TapAt("SettingCanvas/SettingWindow/Panel/OptoutButton");
     ASSERT_TRUE(optout->Owner().ActiveSelf());
+    for (const OptoutWindow* other : otherWindows)
+      EXPECT_FALSE(other->Owner().ActiveSelf()) << other->Owner().Name() << " is another region's";
     ASSERT_TRUE(FinishChange(*optout));
   }
 
@@ -69,9 +77,33 @@
     EXPECT_FALSE(adjust->IsAdjustEnable());
   }
 
+  // No opt-out has reached the ad service or attribution.
+  void ExpectServicesUntouched() {
+    EXPECT_FALSE(services->Ads().IsDoNotSell());
+    ASSERT_TRUE(services->Attribution().WaitIdle(5.0));
+    EXPECT_FALSE(services->Attribution().IsForgotten());
+    EXPECT_TRUE(services->Attribution().IsEnabled());
+  }
+
+  // No trace of an opt-out, in memory, in the file or at the services.
+  void ExpectNoOptOutAnywhere() {
+    EXPECT_FALSE(UserData().IsDoNotSellMyInformation());
+    EXPECT_TRUE(UserData().IsTrackingEnable());
+    EXPECT_EQ(SavedUserData()["isDoNotSellMyInformation"], false);
+    ExpectServicesUntouched();
+  }
+
+  // The user data in memory, in the form the file has.
+  nlohmann::json UserDataRecord() {
+    const auto data = UserData().GDDData();
+    EXPECT_TRUE(data.has_value());
+    return data ? nlohmann::json(*data) : nlohmann::json();
+  }
+
   engine::SceneObject* root = nullptr;
   SettingWindow* settings = nullptr;
   OptoutWindow* optout = nullptr;
+  std::vector<OptoutWindow*> otherWindows;  // those of the other regions
   engine::Toggle* confirm = nullptr;
   engine::SceneObject* check = nullptr;
   engine::SceneObject* success = nullptr;
@@ -90,6 +122,7 @@
 INSTANTIATE_TEST_SUITE_P(Regions, OptoutRegionTest,
                          ::testing::Values(RegionCase{"US", "OptoutWindowCCPA"},
                                            RegionCase{"TW", "OptoutWindowOther"},
+                                           RegionCase{"IN", "OptoutWindowOther"},
                                            RegionCase{"JP", "OptoutWindowJP"}),
                          [](const auto& info) { return std::string(info.param.country); });
 
@@ -101,6 +134,7 @@
   OpenOptout();
   ExpectOptedOutView(false);
   EXPECT_FALSE(success->ActiveSelf());
+  ExpectNoOptOutAnywhere();  // opening the window is not opting out
 
   TapConfirm();
   ExpectOptedOutEverywhere();
@@ -128,22 +162,56 @@
   ExpectOptedOutView(true);
 }
 
-TEST_F(OptoutTest, AStoredOptOutIsShownInAFreshSceneWithoutTheNotice) {
+TEST_P(OptoutRegionTest, AStoredOptOutIsShownInAFreshSceneWithoutTheNotice) {
   UserData().SetDoNotSellMyInformation(true);
-  ASSERT_NO_FATAL_FAILURE(OpenSettings("IN", "OptoutWindowOther"));
+  ASSERT_NO_FATAL_FAILURE(OpenSettings(GetParam().country, GetParam().window));
   OpenOptout();
   ExpectOptedOutView(true);
   EXPECT_TRUE(confirm->IsOn()) << "the box agrees with its check mark";
   EXPECT_FALSE(success->ActiveSelf());
   Run(0.5);  // the toggle's own start must not hide the check mark again
   ExpectOptedOutView(true);
-}
-
-TEST_F(OptoutTest, OptingOutTwiceLeavesTheSameState) {
-  ASSERT_NO_FATAL_FAILURE(OpenSettings("US", "OptoutWindowCCPA"));
+  ExpectServicesUntouched();  // showing the choice does not make it again
+
+  // Nor does a finger on the locked box.
+  TapConfirm();
+  EXPECT_TRUE(confirm->IsOn());
+  EXPECT_FALSE(success->ActiveSelf());
+  ExpectServicesUntouched();
+  ExpectOptedOutView(true);
+}
+
+TEST_P(OptoutRegionTest, OptingOutKeepsTheOtherStoredChoices) {
+  // Both switches away from their defaults, so that a record reset on the way would show.
+  const bool soundOn = !UserData().IsSoundEnable();
+  const bool vibrationOn = !UserData().IsVibrationEnable();
+  UserData().SetSoundEnable(soundOn);
+  UserData().SetVibrationEnable(vibrationOn);
+  ASSERT_NO_FATAL_FAILURE(OpenSettings(GetParam().country, GetParam().window));
+  OpenOptout();
+  nlohmann::json expected = UserDataRecord();
+  expected["isDoNotSellMyInformation"] = true;
+  expected["isTrackingEnable"] = false;
+
+  TapConfirm();
+  EXPECT_EQ(SavedUserData(), expected) << "only the two opt-out fields change";
+  EXPECT_EQ(UserDataRecord(), expected);
+  EXPECT_EQ(UserData().IsSoundEnable(), soundOn);
+  EXPECT_EQ(UserData().IsVibrationEnable(), vibrationOn);
+  EXPECT_EQ(UserData().Country(), GetParam().country);
+}
+
+TEST_P(OptoutRegionTest, OptingOutTwiceLeavesTheSameState) {
+  ASSERT_NO_FATAL_FAILURE(OpenSettings(GetParam().country, GetParam().window));
   OpenOptout();
   TapConfirm();
   const nlohmann::json first = SavedUserData();
+  // What can be taken back is, or the checks below would pass on the first opt-out alone.
+  UserData().SetDoNotSellMyInformation(false);
+  UserData().SetTrackingEnable(true);
+  services->Ads().SetDoNotSell(false);
+  ASSERT_FALSE(services->Ads().IsDoNotSell());
+  success->SetActive(false);
   // The box changes again by code (the user cannot, it is locked): whatever the new value, the
   // change opts out once more.
   confirm->SetIsOn(!confirm->IsOn());
@@ -155,14 +223,11 @@
 
 TEST_F(OptoutTest, ReopeningWithoutOptingOutLeavesTheServicesUntouched) {
   ASSERT_NO_FATAL_FAILURE(OpenSettings("US", "OptoutWindowCCPA"));
+  const nlohmann::json before = SavedUserData();
   OpenOptout();
   CloseOptout();
   OpenOptout();
   ExpectOptedOutView(false);
-  EXPECT_FALSE(UserData().IsDoNotSellMyInformation());
-  EXPECT_EQ(SavedUserData()["isDoNotSellMyInformation"], false);
-  EXPECT_FALSE(services->Ads().IsDoNotSell());
-  ASSERT_TRUE(services->Attribution().WaitIdle(5.0));
-  EXPECT_FALSE(services->Attribution().IsForgotten());
-  EXPECT_TRUE(services->Attribution().IsEnabled());
-}
+  ExpectNoOptOutAnywhere();
+  EXPECT_EQ(SavedUserData(), before) << "looking at the window changes nothing in the file";
+}
